The grid placement tests compare each child's column and row ranges, but they hardly check which element the grid reports at a given row and column. In `grid_template_areas` the single such query is row 1, column 1 of a square area, so mixing up rows and columns would go unnoticed.

The tests for numbered tracks, row templates, template areas and a child that loses its area should also compare the whole occupancy of the grid, empty places included, in a form readable at a glance. Numbered placement should also cover a child spanning several columns and several rows.

The placement tests describe a result through `cells()`, which walks `data().cells` and prints each record as an element name followed by its column range and its row range. `structure()` puts the track counts in front of that list. This is a precise description of the stored records, but it says nothing about the public query that turns a row and a column into an element, which is `at()` on the layout kind.

The check in `grid_template_areas` asks `at()` for row 1, column 1 and expects `kids[0]`. In that grid c0 covers columns 0-1 and rows 0-1, so the queried place lies on the diagonal of a square area. An implementation that took the column for the row would still answer c0 there. The check is correct, but it cannot tell the two axes apart, and it does not touch the rows that c1 and c2 get.

There is also a readability problem. An expected string such as "3x4: c0 0-1 0, c1 2 0-1, - 0 1, c3 1 1, c2 0-2 2, c4 0-2 3" has to be drawn on paper before one can see that it is right. The comments in these tests already write templates as rows separated by a slash, for example "a a / a b". The same notation suits the result, because a reader can then compare the template and the outcome directly.

I therefore give the fixture a `picture()` method. It takes the track counts from `n_rows` and `n_cols`, asks `at()` for every row and column inside them, and joins the answers with a space between columns and " / " between rows. The declaration of `at()` promises the element of the first cell covering the place, so a spanning child appears once for each place it covers. A place without an element appears as "-".

I considered building the drawing from `data().cells` instead. That would be easier to read than the ranges, but it would only restate what `cells()` prints and would leave the query as thinly tested as it is now. Going through `at()` gives two independent views of one placement: the records on one side, and the answers of the kind on the other. If they disagree, the failing line shows which place is wrong.

Both methods need the same short name for an element. `cells()` currently cuts a signature such as div#c0 down to c0 inside its loop, and relies on `npos + 1` wrapping to 0 so that the "-" of an empty cell is kept whole. I move this into a small static `label()` that returns "-" at once for a null pointer and cuts the signature otherwise. The output of `cells()` stays the same for both kinds of cell, since a null element gave "-" before as well, and the wrapping now matters only for a signature without an id.

Take the first numbered case, with left 2000 and top 3000. Today it is compared only with "2x3: c0 1 2", meaning column 1 and row 2. The new expectation is "- - / - - / - c0", in which the five empty places are asserted too. If `at()` exchanged its arguments, the query for row 2, column 1 would look at row 1, column 2, which c0 does not cover. The drawing would then lose c0 and the test would fail, whereas the present comparison would pass.

The numbered area template is the richest example. Its structure string stays as it is, and beside it the drawing reads "c0 c0 c1 / - c3 c1 / c2 c2 c2 / c4 c4 c4". The unclaimed area 3 is a cell record with a null element, and it shows as "-" just like a place that no record covers. That loss of detail is acceptable, because the structure string right above still lists the record as "- 0 1".

The numbered table has a case that spans three columns in one row, but none that spans on both axes. I add left 2000, right 3000, top 2000 and bottom 3000, which gives "3x3: c0 1-2 1-2" and the drawing "- - - / - c0 c0 / - c0 c0". The value follows from the rule the neighbouring cases use, where 1000 to 3000 becomes columns 0-2 and a top of 2000 becomes row 1. It also leaves a free row and a free column before the child.

The row template cases gain the same second expectation. The mirrored one is the most useful: with right-to-left direction the label is in column 1 and the input in column 0, so the drawing is "c1 c0". The second case yields "c0 - / c1 c1 / c2 c2", which shows at once that the place beside the label stays empty when the div takes a full row. In the structure string that empty place can only be inferred from the absence of a record.

Order matters in one respect. `structure()` calls `calc_intrinsic_widths` before it reads the track counts, while `picture()` only reads. Each new comparison therefore comes after `structure()` or after `run()`, and the comment on the method says so. I prefer this to a hidden layout call inside `picture()`, because the test about a lost area draws the grid after a full layout and should look at that state as it is.

In that last test c0 loses area a to c2, and the cells are "c2 0 0, c1 1 0". The drawing "c2 c1" confirms that the query never answers the loser, which complements the existing assertions that it is not a laid-out child and is not hit. Every existing expectation remains in place, including the query at row 1, column 1, so the tests only become stricter.

@@ -112,15 +112,36 @@
         grid->layout_width(v, width);
         grid->layout_height(v, height < 0 ? grid->layout->min_content_height : height);
     }
+    // The short name of an element in the dumps below; "-" stands for no element.
+    static std::string label(const html::element* e) {
+        if (!e) return "-";
+        std::string sig = e->debug_signature().c_str();
+        // A signature such as div#c0 is cut to c0. One without an id has no '#': npos + 1 wraps to
+        // 0, so it is kept whole.
+        return sig.substr(sig.find('#') + 1);
+    }
+    // The grid as at() reports it, row by row with one name per column: "c0 c0 / - c1". A child
+    // that spans tracks is repeated in every place it covers. It only reads the tracks, so call
+    // it after structure() or run().
+    std::string picture() {
+        std::string out;
+        const int rows = grid->kind->n_rows(*grid);
+        const int cols = grid->kind->n_cols(*grid);
+        for (int r = 0; r < rows; ++r) {
+            if (r) out += " / ";
+            for (int c = 0; c < cols; ++c) {
+                if (c) out += " ";
+                out += label(grid->kind->at(*grid, r, c));
+            }
+        }
+        return out;
+    }
     // The cells as "element cols rows": "c0 1 2", "c1 0-1 0", "- 0 1".
     std::string cells() {
         std::string out;
         for (const block_grid::cell& c : data().cells) {
             if (!out.empty()) out += ", ";
-            std::string sig = c.el ? c.el->debug_signature().c_str() : "-";
-            // A signature such as div#c0 is cut to c0. The "-" of an empty cell has no '#': npos +
-            // 1 wraps to 0, so it is kept whole.
-            out += sig.substr(sig.find('#') + 1);
+            out += label(c.el);
             auto r = [](rangei x) {
                 return x.s == x.e ? std::to_string(x.s) : std::to_string(x.s) + "-" + std::to_string(x.e);
             };
@@ -163,14 +184,17 @@
     static const struct {
         int left, right, top, bottom; // thousandths of "#"; 0 unset
         const char* out;
+        const char* picture;
     } cases[] = {
-        {2000, 0, 3000, 0, "2x3: c0 1 2"},
-        {0, 3000, 0, 0, "3x1: c0 2 0"},
-        {3000, 1000, 0, 0, "1x1: c0 0 0"},
-        {1000, 3000, 2000, 2000, "3x2: c0 0-2 1"},
-        {0, 0, 0, 0, "1x1: c0 0 0"},
-        {10000000, 0, 0, 0, "1x1: c0 0 0"},
-        {2700, 0, 0, 0, "2x1: c0 1 0"},
+        {2000, 0, 3000, 0, "2x3: c0 1 2", "- - / - - / - c0"},
+        {0, 3000, 0, 0, "3x1: c0 2 0", "- - c0"},
+        {3000, 1000, 0, 0, "1x1: c0 0 0", "c0"},
+        {1000, 3000, 2000, 2000, "3x2: c0 0-2 1", "- - - / c0 c0 c0"},
+        // Spans on both axes, behind an empty column and an empty row.
+        {2000, 3000, 2000, 3000, "3x3: c0 1-2 1-2", "- - - / - c0 c0 / - c0 c0"},
+        {0, 0, 0, 0, "1x1: c0 0 0", "c0"},
+        {10000000, 0, 0, 0, "1x1: c0 0 0", "c0"},
+        {2700, 0, 0, 0, "2x1: c0 1 0", "- c0"},
     };
     for (auto& c : cases) {
         grid_case f;
@@ -181,6 +205,7 @@
         if (c.bottom) e->style->bottom = number(c.bottom);
         f.set_up();
         EXPECT_EQ(f.structure(), c.out) << c.left << " " << c.right << " " << c.top;
+        EXPECT_EQ(f.picture(), c.picture) << c.left << " " << c.right << " " << c.top;
     }
     // Zero and a bare number (a dip length) count as absent.
     grid_case f;
@@ -211,11 +236,13 @@
         std::vector<const char*> tags;
         bool rtl;
         const char* out;
+        const char* picture;
     } cases[] = {
         {{"label", "input", "div", "label", "input"}, false,
-         "2x3: c0 0 0, c1 1 0, c2 0-1 1, c3 0 2, c4 1 2"},
-        {{"label", "div", "input"}, false, "2x3: c0 0 0, c1 0-1 1, c2 0-1 2"},
-        {{"LABEL", "input"}, true, "2x1: c0 1 0, c1 0 0"},
+         "2x3: c0 0 0, c1 1 0, c2 0-1 1, c3 0 2, c4 1 2", "c0 c1 / c2 c2 / c3 c4"},
+        {{"label", "div", "input"}, false, "2x3: c0 0 0, c1 0-1 1, c2 0-1 2",
+         "c0 - / c1 c1 / c2 c2"},
+        {{"LABEL", "input"}, true, "2x1: c0 1 0, c1 0 0", "c1 c0"},
     };
     for (auto& c : cases) {
         grid_case f;
@@ -224,6 +251,7 @@
         for (const char* t : c.tags) f.child(html::tag::symbol(tool::chars(t), true));
         f.set_up();
         EXPECT_EQ(f.structure(), c.out);
+        EXPECT_EQ(f.picture(), c.picture);
     }
 }
 
@@ -236,6 +264,7 @@
     child()->style->float_ = tool::value(tool::ustring("b"));
     set_up();
     EXPECT_EQ(structure(), "2x4: c0 0-1 0-1, c1 0-1 2, c2 0-1 3");
+    EXPECT_EQ(picture(), "c0 c0 / c0 c0 / c1 c1 / c2 c2");
     EXPECT_EQ(grid->kind->at(*grid, 1, 1), kids[0].get());
     html::layout_class::element_list r0, r1;
     grid->kind->get_row(*grid, 0, r0);
@@ -259,6 +288,8 @@
     late->style->float_ = tool::value();
     set_up();
     EXPECT_EQ(structure(), "3x4: c0 0-1 0, c1 2 0-1, - 0 1, c3 1 1, c2 0-2 2, c4 0-2 3");
+    // The first two rows follow the template; the empty area 3 answers no element.
+    EXPECT_EQ(picture(), "c0 c0 c1 / - c3 c1 / c2 c2 c2 / c4 c4 c4");
 }
 
 TEST_F(grid_placement, a_child_losing_its_area_is_neither_drawn_nor_hit) {
@@ -272,6 +303,7 @@
     winner->style->float_ = tool::value(tool::ustring("a"));
     run(200);
     EXPECT_EQ(cells(), "c2 0 0, c1 1 0");
+    EXPECT_EQ(picture(), "c2 c1"); // the loser, c0, is found nowhere
     EXPECT_FALSE(block_grid::instance().is_laid_out_child(*grid, *lost));
     EXPECT_EQ(grid->kind->find_child_element(v, *grid, {5, 5}, html::FIND_PLAIN, true), winner);
     EXPECT_NE(grid->kind->find_child_element(v, *grid, {-50, -50}, html::FIND_PLAIN, false), lost);
